The receive speed menu offers locked speeds from 50 down to 10 wpm, but the timer ignores that choice whenever it has to replace a doubtful speed. A receiver locked at 50 or at 20 wpm is sent to 30 after an over-range speed or a stall. A very low reading is counted as 10 wpm, and a stalled speed becomes 15. In a locked mode, these recoveries should return to the speed the operator chose. Ordinary readings should still move the speed as they do now, and automatic and 50+ modes must behave as before.

Apart from the floor of 50 in the 50+ mode, the timer replaces its receive speed with a fixed number in four situations. stallWatch restarts acquisition and calls setSpeeds(kFallbackWpm), which is 30. speedUpdate turns a raw reading below 10 into kLowSpeedWpm. finishSpeedUpdate sets 30 when the smoothed speed exceeds 50 outside the 50+ mode, and it sets kStalledSpeedWpm, which is 15, when the smoothed speed is between 0 and 4. Of these four, only the over-range check looks at m_speedMode, and it does so only to exclude the 50+ mode. Modes 3 to 11 are therefore treated exactly like automatic.

Those defaults make sense in automatic mode, where there is no better information than a middling guess. In a locked mode there is better information, because the operator has named a speed. ElementTimer.h already holds it in kSpeedModeWpm, indexed by mode, with 50 for mode 3 down to 10 for mode 11. The timer also already knows its mode, so nothing new has to be passed in by ReceiveEngine.

The clearest case is mode 3, locked at 50, with a dash average of 60. The raw speed is 3880 / 67, which is 57, and smoothing gives (100 + 57) / 3 = 52. That is above 50, so today both speeds drop to 30. If the dash average stays at 60, the next updates give 39, 45, 49 and then 51, which drops to 30 again. A signal slightly faster than the lock thus makes the speed cycle. With the locked speed as the recovery value, 52 becomes 50, and the next update repeats that result, so the speed holds at 50.

The low-reading case shows the same mismatch from the other side. Take mode 5, locked at 40, with a current speed of 40 and a dash average of 480. The raw reading is 3880 / 487, which is 7. Today it is replaced by 10, and the smoothed speed falls to (80 + 10) / 3 = 30 because of a reading that the code itself distrusts. If 40 replaces the reading instead, the smoothed speed remains 40. The counter still advances, and the sixth low reading still returns true to the caller, so a persistently slow measurement leads to the same reset request as before.

I want one small helper that takes the mode and the default of the calling place, and returns the locked speed for modes 3 to 11 or that default otherwise. Keeping the default as an argument matters because the places use three different numbers: 30, 10 and 15. A single shared default would change automatic mode. Repeating the mode test in all four places would be correct as well, but it would be easy to miss one of them later. The helper can live in the anonymous namespace, so the class declaration does not change.

The 50+ mode must not take its value from the table. Its entry there is 100, while finishSpeedUpdate already gives that mode its own rule by raising a speed below 50 to 50. If a stall set 100 in that mode, its behaviour would change for no reason that this task gives. The helper's lower bound is therefore strictly above kSpeedModeFiftyPlus. Its upper bound is kSpeedModeCount, which also keeps an out-of-range mode from indexing past the table.

I considered going further and pinning the speed to the locked value on every update. That would be a different feature: at present an ordinary reading moves the smoothed speed in a locked mode too, and other parts of the receiver probably rely on that measured value. The 50 wpm ceiling also stays as it is for the lower locks. What changes is only the value chosen once the code has already decided to replace the speed.

Two details need care. Mode 3 recovers to exactly 50, and the ceiling test is strictly greater than 50, so the recovered value does not trigger the test again by itself. The stalled-speed branch assigns m_speed alone and leaves m_rawSpeed untouched, and I keep that. For mode 11 this branch now gives 10 instead of 15, which is lower than before but is what the operator selected.

Callers can notice the difference through receiveSpeed and, except in the stalled branch, through rawReceiveSpeed. The return values of stallWatch and endOfPass do not depend on the new choice, so ReceiveEngine requests its threshold reset and its decoder reset under the same conditions. It still has to be checked that the engine passes the selected menu mode to setSpeedMode; it probably does, since the 50+ rule depends on it.

Tests should pin the over-range case by calling setSpeeds(60) and then finishSpeedUpdate: mode 9 should give 20, mode 3 should give 50 and automatic should still give 30. A stall with a strong signal in mode 9 should leave both speeds at 20, while the 50+ mode should still get 30 from the stall itself. The dash average of 480 in mode 5 covers the low reading, and setSpeeds(3) followed by finishSpeedUpdate covers the stalled speed, with 35 expected in mode 6 and 15 in automatic.

@@ -4,7 +4,8 @@
  * and raises the dot or dash flag that CharacterDecoder consumes. It also sets the character-end
  * flag when a space passes a speed-dependent limit. Watchdogs run per step and per pass and
  * restore the state saved at the last character end, or restart acquisition, when the averages
- * look wrong. The receive speed is derived from the dash average.
+ * look wrong. The receive speed is derived from the dash average. Where a doubtful speed has to be
+ * replaced, a locked speed mode supplies its own speed and the other modes use fixed defaults.
  */
 #include "decode/ElementTimer.h"
 
@@ -14,8 +15,8 @@
 constexpr int kSpeedConstant = 3880; // raw wpm = 3880 / (dash average + 7)
 constexpr int kSpeedOffset = 7;
 constexpr int kLowSpeedWpm = 10;
-constexpr int kLowSpeedGrace = 5; // low readings forced to 10 wpm before resets start
-constexpr int kFallbackWpm = 30;  // an automatic speed above 50 falls back here
+constexpr int kLowSpeedGrace = 5; // low readings replaced before resets start
+constexpr int kFallbackWpm = 30;  // speed after a stall or an over-range speed, unless locked
 constexpr int kFiftyPlusFloorWpm = 50;
 constexpr int kStalledSpeedWpm = 15;
 constexpr int kStallSteps = 1000;
@@ -25,6 +26,18 @@
 constexpr int kRatioPatience = 4;
 constexpr int kRatioCounterMax = 6;
 constexpr int kBalancePasses = 4;
+
+// Modes 3..11 each name one fixed speed. Automatic and 50+ do not.
+bool isLockedMode(int mode) {
+    return mode > kSpeedModeFiftyPlus && mode <= kSpeedModeCount;
+}
+
+// The speed to set when the measured one cannot be trusted: the menu speed of a locked mode, or
+// the default of the calling place in any other mode. With a default of 30, mode 9 gives 20 and
+// automatic gives 30.
+int recoverySpeed(int mode, int defaultWpm) {
+    return isLockedMode(mode) ? kSpeedModeWpm[mode] : defaultWpm;
+}
 } // namespace
 
 ElementTimer::ElementTimer() {
@@ -160,13 +173,13 @@
         m_lastDashIndex = m_state.dashIndex;
     }
     // The check acts on every 1001st call. A strong signal with no dash-index change in that
-    // window restarts acquisition at 30 wpm.
+    // window restarts acquisition at the locked speed, or at 30 wpm when no speed is locked.
     if (++m_stallSteps <= kStallSteps) return false;
     m_stallSteps = 0;
     bool restarted = false;
     if (m_dashIndexChanges == 0 && rawSnr > kStallSnr) {
         resetToAcquisition();
-        setSpeeds(kFallbackWpm);
+        setSpeeds(recoverySpeed(m_speedMode, kFallbackWpm));
         restarted = true;
     }
     m_dashIndexChanges = 0;
@@ -197,10 +210,12 @@
 bool ElementTimer::speedUpdate() {
     m_rawSpeed = kSpeedConstant / (m_state.dashAverage + kSpeedOffset);
     if (m_rawSpeed < kLowSpeedWpm) {
-        // A dash average of 60 gives 3880/67 = 57 wpm. Low readings are clamped to 10 wpm until
-        // more than five have occurred, after which true asks the caller to reset.
+        // A dash average of 60 gives 3880/67 = 57 wpm. Low readings are replaced by the locked
+        // speed, or by 10 wpm when no speed is locked, until more than five have occurred, after
+        // which true asks the caller to reset. An average of 480 gives 7, which counts as 40 in
+        // mode 5 and as 10 in automatic.
         if (++m_lowSpeedCounter > kLowSpeedGrace) return true;
-        m_rawSpeed = kLowSpeedWpm;
+        m_rawSpeed = recoverySpeed(m_speedMode, kLowSpeedWpm);
     }
     finishSpeedUpdate();
     return false;
@@ -210,13 +225,16 @@
     const TimingState& s = m_state;
     // Two parts old speed to one part raw: 50 and 57 give (100+57)/3 = 52.
     m_speed = (2 * m_speed + m_rawSpeed) / 3;
+    // Above 50 a locked mode returns to its own speed and automatic to 30. In mode 3 the 52 above
+    // becomes 50, so a signal slightly faster than the lock does not throw the speed down to 30.
     if (m_speedMode != kSpeedModeFiftyPlus && m_speed > kFiftyPlusFloorWpm) {
-        setSpeeds(kFallbackWpm);
+        setSpeeds(recoverySpeed(m_speedMode, kFallbackWpm));
     } else if (m_speedMode == kSpeedModeFiftyPlus && m_speed < kFiftyPlusFloorWpm) {
         setSpeeds(kFiftyPlusFloorWpm);
     }
-    // A speed of 0 to 4 restores the saved state when the dash/dot ratio is at least 5, and
-    // otherwise restarts acquisition. Either way the speed becomes 15.
+    // A speed of 0 to 4 with a known dot average restores the saved state when the dash/dot ratio
+    // is at least 5, and otherwise restarts acquisition. In every case the smoothed speed becomes
+    // the locked speed, or 15 when no speed is locked.
     if (m_speed >= 0 && m_speed <= 4) {
         if (s.dotAverage > 0) {
             if (s.dashAverage / s.dotAverage >= kRatioLimit) {
@@ -225,7 +243,7 @@
                 resetToAcquisition();
             }
         }
-        m_speed = kStalledSpeedWpm;
+        m_speed = recoverySpeed(m_speedMode, kStalledSpeedWpm);
     }
 }
 
